The horn's text report rounds the dish F/D it was designed for to two decimals, so a horn computed for 0.524 is labelled as designed for 0.52. An F/D given with three or four decimals should appear with them, while two-decimal ratios read as today.

`HornQuantities` builds the `fd_ratio` quantity from `HornValue[5]` twice: once as the numeric value and once as display text through `FixedPointText(HornValue[5], 5, 2)`. The numeric value is passed on unrounded, but the text always has two decimals. A builder who asks for the formula method at 0.524 therefore reads " 0.52" after "Designed for dish F/D", and at 0.528 reads " 0.53". In both cases the line names a different ratio from the one in the tables, although its purpose is to say which dish the dimensions belong to.

Always showing four decimals would be the simplest remedy, but it would turn the familiar " 0.60" into " 0.6000" for ordinary ratios. `FormatValue`, which the angle uses, is another candidate, but it aims at about four significant digits and would probably change those lines too. I prefer to format with four decimals and then drop at most two trailing zeros. The result has two decimals when they are enough, and a third or fourth only when the ratio has them.

The field width matters because the present text for a ratio below 1 starts with one blank after the label. Formatting four decimals in a width of 7 keeps that blank, and removing zeros from the right does not touch it. So 0.6 becomes " 0.6000" and then " 0.60", exactly what the present call gives, while 0.524 becomes " 0.524" and 0.5234 stays " 0.5234". A ratio with more than four decimals is still rounded, but to the fourth decimal instead of the second.

The dish report also calls `HornQuantities`, with the prefix "horn_", but it marks that section as not shown in the text, so its printed lines should not change. The results file probably formats its own F/D line elsewhere, and I leave that alone. A test should pin the `shown` text for 0.6, 0.524 and 0.5234, and check that the quantity's value is still the F/D as given. The 0.6 case guards the existing layout, and the other two guard the extra decimals.

@@ -23,6 +23,20 @@
 const char* const kDimensionKeys[] = {"",           "angle",    "diameter_b",   "length_b",
                                       "diameter_a", "length_a", "probe_length", "probe_position"};
 
+// An F/D below 10 after one leading blank, with two decimals and a third or fourth only where the
+// ratio has them: 0.6 gives " 0.60", 0.524 gives " 0.524". Always cut to two, the text would name
+// another ratio than the one the dimensions were computed for.
+std::string FdRatioText(Extended fd) {
+  constexpr int kMostDecimals = 4;
+  constexpr int kFewestDecimals = 2;
+  // The blank, one digit and the point stand before the decimals.
+  std::string text = FixedPointText(fd, 3 + kMostDecimals, kMostDecimals);
+  for (int decimals = kMostDecimals; decimals > kFewestDecimals && text.back() == '0'; --decimals) {
+    text.pop_back();
+  }
+  return text;
+}
+
 }  // namespace
 
 void EnterHornInputs(const std::optional<GivenValue>& formulaFd) {
@@ -42,7 +56,7 @@
 std::vector<Quantity> HornQuantities(const std::string& prefix) {
   std::vector<Quantity> q;
   q.push_back(Quantity{prefix + "fd_ratio", QuantityUnit::None, HornValue[5],
-                       "   N.B. Designed for dish F/D", FixedPointText(HornValue[5], 5, 2), ""});
+                       "   N.B. Designed for dish F/D", FdRatioText(HornValue[5]), ""});
   q.push_back(Quantity{prefix + "angle", QuantityUnit::Degree, HornDimension[1],
                        HornDimensionLabel[1], FormatValue(HornDimension[1], 7), " deg"});
   for (int k = 2; k <= 7; ++k) {
